The octave test for `button-note` takes its expected note names from the middle octave of the very list it checks. One misspelled entry there passes, while the correct notes of the same name in the other octaves are reported as wrong. Each of the 128 notes should be judged against names the test file states itself, and a failure should say which note is wrong.

`EveryOctaveRepeatsTheTwelveNames` builds its expectation from the data under test. For each index it takes `notes[60 + i % 12]`, cuts off the last character and appends the octave number. The entries from 60 to 71 are therefore the yardstick for the whole list, and for themselves as well. Inside the middle octave the comparison proves only that the text ends in "4".

Suppose only `notes[61]` is wrong and reads "Db4" instead of "C#4". At index 61 the derived name is "Db", the expected text is "Db4", and the faulty entry passes. At index 1 the correct "C#-1" is compared with "Db-1" and fails, and the same happens at 13, 25 and so on up to 121. That makes ten failures, all of them on correct entries. With names stated in the test file, index 61 is compared with "C#4" and is the only failure. A list that used "Db" in all octaves would pass the present loop entirely, whereas a stated "C#" rejects it in each of them. A separate test probably pins the middle octave's spelling, so such a mistake need not go unnoticed, but this test would still point at the wrong notes.

I want the expected list to come from a helper, `noteNames`, next to the other helpers that build expected lists. It holds the twelve names once and derives the octave as `note / 12 - 1`. Index 0 gives "C-1" and index 127 gives "G9", because 127 % 12 is 7 and 127 / 12 - 1 is 9. Moving the yardstick to another octave of the resource would only move the blind spot. Writing out 128 literals would be independent too, but tedious to read and easy to mistype. The opening comment names the helpers that build expected lists, so it has to mention the new one.

I keep the comparison per entry instead of comparing the two vectors in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch at index 61 would not appear in the message. Comparing entry by entry and adding the index to the message names the faulty note directly. The size assertion ahead of the loop stays, and since the helper always returns 128 texts, indexing both lists is safe. The octave is computed as an `int` before 1 is subtracted, because the lowest octave is -1 and an unsigned subtraction would wrap around.

The check that all 128 texts differ now follows from the stated names whenever the loop passes. I leave it in place anyway, since it costs nothing and states the uniqueness requirement on its own. The resource needs no change as long as it uses the spellings C, C#, D, Eb, E, F, F#, G, Ab, A, Bb and B, which are the ones I put in the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the "basic" resource, which maps keys to option lists of display texts. The list helper
- * reads one key as texts, while numbers and channelsAndGlobal build the expected lists. The tests
- * pin down the set of keys, the order of each list's entries (position in a list is the code a
- * setting stores) and the layout of note names by octave.
+ * reads one key as texts, while numbers, channelsAndGlobal and noteNames build the expected lists.
+ * The tests pin down the set of keys, the order of each list's entries (position in a list is the
+ * code a setting stores) and the layout of note names by octave.
  */
 #include "tests/resources/ResourceFile.h"
 
@@ -30,6 +30,17 @@
 Texts channelsAndGlobal() {
     Texts texts = numbers(1, 16);
     texts.emplace_back("Global");
+    return texts;
+}
+
+// The 128 notes from "C-1" to "G9". The twelve names stand here, not taken from the resource, so
+// that no entry of the resource is measured by another.
+Texts noteNames() {
+    const Texts octave{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    Texts texts;
+    // The octave is signed, as the lowest one is -1.
+    for (std::size_t note = 0; note < 128; ++note)
+        texts.push_back(octave[note % 12] + std::to_string(static_cast<int>(note / 12) - 1));
     return texts;
 }
 
@@ -95,13 +106,10 @@
 TEST(BasicList, EveryOctaveRepeatsTheTwelveNames) {
     const Texts notes = list("button-note");
     ASSERT_EQ(notes.size(), 128U);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::string& inMiddleOctave = notes[60 + i % 12];
-        // Dropping the final character, the octave digit of the middle octave, leaves the bare
-        // name with any sharp or flat, such as "C#".
-        const std::string name = inMiddleOctave.substr(0, inMiddleOctave.size() - 1);
-        EXPECT_EQ(notes[i], name + std::to_string(static_cast<int>(i / 12) - 1));
-    }
+    const Texts expected = noteNames();
+    // One by one, so that a failure names the note; a long list is cut short when printed.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i], expected[i]) << "note " << i;
     // Equal texts would hide a repeated or misnamed note, so all 128 must differ.
     EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), 128U);
 }
